The Script window's editor shows no line numbers, and neither does a printed script or its preview. A run names the lines of the editor's text in its messages, so the user has to count lines to find the place. The editor should show each line's number beside its text. Pressing a number should select that line, and dragging should select several, so that Go can run just those. Print and Print Preview should number the lines in the same way, and a line too long for the paper should continue on the next row.

In edit mode, OnInitialUpdate creates a plain QPlainTextEdit, gives it the document's text, turns wrapping off and shows it. Nothing in that setup tells the user which line is which. HighlightLines takes line numbers counted from 0 and turns them into a selection, so during a run the program can point at a statement. Once the run is over, the user is left with whatever number a message gave.

That matters because a run carries the line of its first character along with the text, precisely so that messages name the editor's own lines. The number is correct, but the window offers nothing to compare it with. I number the lines from 1, as editors usually do. Whether the run's messages also count from 1 is probably so, but it still has to be checked against their wording.

Printing has the same gap. OnFilePrint hands the printer to m_edit->print, and the preview does the same in its paintRequested handler, so both produce the bare text. The editor is set to NoWrap, and Qt keeps that setting in the document's default text option. A long line therefore probably runs past the edge of the paper today. Numbers take some of the width as well, so I want long lines to wrap on paper.

For the screen I derive a local class, NumberedEdit, from QPlainTextEdit. The functions needed to draw beside the text, such as firstVisibleBlock, contentOffset and setViewportMargins, are protected in Qt, so code outside a subclass cannot call them. A separate label or list next to the editor would have to guess at scrolling and line heights. Because m_edit stays a QPlainTextEdit pointer and keeps its object name, code that works with the editor through that pointer goes on as before.

The numbers live in a narrow child widget, m_strip, placed inside the left viewport margin. FitStrip computes the width from the digits of blockCount, with a minimum of three digits so that the text does not shift sideways when a script grows from 9 to 10 lines. A script of 120 lines gets room for three digits, and one of 1000 lines gets room for four. PlaceStrip takes its vertical position and height from the viewport's geometry, so a y coordinate in the strip is the same y coordinate in the text.

The strip has to be refitted when the number of lines changes and when the font changes, so I handle blockCountChanged and the FontChange event. I also call FitStrip once in OnInitialUpdate, after the document and the font are set. I do not want to depend on either setter sending a signal when the new document happens to have the same line count or the font does not really change.

Scrolling and repainting follow the editor's updateRequest signal: a nonzero dy scrolls the strip by the same amount, and otherwise the matching rows are repainted. Wheel events over the strip are passed to the editor's own wheelEvent. Otherwise the area above the numbers would probably be a dead spot for the wheel, since a scroll area expects wheel events to arrive through its viewport.

Selecting lines through their numbers belongs here because a run takes the selected text when there is a selection, so picking whole statements is part of the ordinary use of Go. Such a selection should include the last line's break, exactly as HighlightLines does it. I therefore move that computation into LinesCursor and let both use it, rather than write the same block arithmetic twice.

With the text "a\nbb\nc", HighlightLines(1, 1) today selects from position 2 to position 5, which covers "bb" and its line break. HighlightLines(2, 2) finds no line after the last, so it selects from 5 to characterCount() - 1, which is 6. LinesCursor gives the same anchor and position for both calls. For first = 7 the block is invalid, and the present code drops the selection and returns. LinesCursor returns a null cursor in that case, and HighlightLines answers it with the same RemoveSelection and return.

The caret needs some care when the mouse makes the selection. setTextCursor scrolls to keep the caret visible, and a caret at the start of the following line would scroll the text when the user presses the lowest number shown. So when the pressed line is the starting line or lies above it, SelectTo puts the caret at the top of the selection. Only a downward drag leaves it at the end, where scrolling is what the user wants. HighlightLines keeps its caret at the end, because it uses the cursor from LinesCursor unchanged.

One small case remains. If the text ends with a line break, the last numbered line is empty, and pressing its number selects nothing. Go then treats the script as having no selection and runs all of it. That is the same as placing the caret on that line by hand, so I leave it alone.

For paper, PrintNumbered clones the document and turns the clone's lines into one decimal list with an empty number suffix. Qt's rich-text layout then draws the numbers, indents wrapped rows under the text and handles page breaks. Painting the pages myself would mean repeating pagination, margins and page ranges that QTextDocument::print already provides. Putting number text into each line would not align in a proportional font and would disturb any tabs in the script. An empty script gets no list and prints as an empty page.

Working on a clone is essential, because the editor shares its QTextDocument with the script document. Turning the real text into a list would mark the script modified, enter the undo history and change every window open on it. The wrap mode is also set only on the clone, so the editor keeps NoWrap, which the scroll position computed in HighlightLines relies on. The preview handler calls the same function on every request, so the preview and the printout agree.

A test should check that the editor's viewport starts to the right of a strip whose width grows at 1000 lines. It should send a press and a drag to the strip and compare the selection with what HighlightLines gives for the same lines, including the last line. It should also print a script to a PDF and confirm that the document's modified flag, its text and its wrap mode are unchanged afterwards. The existing expectations for HighlightLines, including the one for a line beyond the end, should hold as they are.

@@ -5,11 +5,15 @@
  * controls on a resize. OnGo passes the view itself to RunScriptGo, which can reach the script
  * text, gauge, caption and line marking through the interfaces the view implements. After
  * OnInitialUpdate either m_edit or m_view_file is set and the other is null, and the methods
- * choose their behaviour by that.
+ * choose their behaviour by that. The editor is a NumberedEdit, which shows line numbers beside
+ * the text; PrintNumbered puts the same numbers on paper.
  */
 #include "desktop/script/script_view.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -19,7 +23,13 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextList>
+#include <QTextOption>
+#include <QWheelEvent>
 #include <algorithm>
+#include <memory>
 
 #include "app/vantrel_app.h"
 #include "desktop/framework/child_frame.h"
@@ -40,6 +50,11 @@
 constexpr QRect kStatusUnits{7, 7, 8, 8};
 // Pixels between the editor and the form's edges and the buttons.
 constexpr int kMargin = 5;
+// Pixels on either side of the editor's line numbers.
+constexpr int kNumberGap = 4;
+// The number strip has room for at least this many digits, so that the text does not move
+// sideways as a short script grows.
+constexpr int kNumberDigits = 3;
 
 // What the editor does for an Edit command; null for any other command.
 void (QPlainTextEdit::*EditAction(int id))() {
@@ -60,6 +75,147 @@
 QRect InUnits(const DialogUnits& units, const QRect& r) {
     return units.Rect(r.x(), r.y(), r.width(), r.height());
 }
+
+// A cursor that selects the whole lines first..last, counted from 0, with the caret at the end.
+// Null when the text has no line first.
+QTextCursor LinesCursor(QTextDocument& text, int first, int last) {
+    const QTextBlock start = text.findBlockByNumber(first);
+    if (!start.isValid())
+        return QTextCursor();
+    const QTextBlock after = text.findBlockByNumber(last + 1);
+    QTextCursor cursor(&text);
+    cursor.setPosition(start.position());
+    // Up to the start of the line after the last, so its line break is selected;
+    // to the end of the text when there is none.
+    cursor.setPosition(after.isValid() ? after.position() : text.characterCount() - 1,
+                       QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Prints the text with its lines numbered from 1. The lines become a numbered list in a copy, as
+// the text itself belongs to the document and must not change.
+void PrintNumbered(const QTextDocument& text, QPrinter& printer) {
+    const std::unique_ptr<QTextDocument> copy(text.clone());
+    // The editor does not wrap, but paper cannot be scrolled sideways.
+    QTextOption option = copy->defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    copy->setDefaultTextOption(option);
+    if (!copy->isEmpty()) {
+        QTextListFormat numbers;
+        numbers.setStyle(QTextListFormat::ListDecimal);
+        numbers.setNumberSuffix(QString());
+        QTextCursor lines(copy.get());
+        lines.select(QTextCursor::Document);
+        lines.createList(numbers);
+    }
+    copy->print(&printer);
+}
+
+// The script's editor, with the line numbers in a strip left of the text. A press on a number
+// selects that line, and a drag the lines it covers, so that Go can run just these.
+class NumberedEdit : public QPlainTextEdit {
+public:
+    explicit NumberedEdit(QWidget* parent) : QPlainTextEdit(parent), m_strip(new Strip(*this)) {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { FitStrip(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int dy) {
+            if (dy != 0)
+                m_strip->scroll(0, dy);
+            else
+                m_strip->update(0, area.y(), m_strip->width(), area.height());
+        });
+    }
+
+    // Makes the strip wide enough for the last line's number.
+    void FitStrip() {
+        const int digits = static_cast<int>(QString::number(blockCount()).size());
+        const int digit_width = fontMetrics().horizontalAdvance(QLatin1Char('9'));
+        setViewportMargins(std::max(digits, kNumberDigits) * digit_width + 2 * kNumberGap, 0, 0, 0);
+        PlaceStrip();
+        m_strip->update();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        PlaceStrip();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitStrip();
+    }
+
+private:
+    class Strip : public QWidget {
+    public:
+        explicit Strip(NumberedEdit& edit) : QWidget(&edit), m_edit(edit) {}
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { m_edit.PaintStrip(event->rect()); }
+        void mousePressEvent(QMouseEvent* event) override {
+            if (event->button() != Qt::LeftButton)
+                return;
+            m_edit.setFocus(Qt::MouseFocusReason);
+            m_edit.m_from_line = m_edit.LineAt(event->pos().y());
+            m_edit.SelectTo(m_edit.m_from_line);
+        }
+        void mouseMoveEvent(QMouseEvent* event) override {
+            if (event->buttons() & Qt::LeftButton)
+                m_edit.SelectTo(m_edit.LineAt(event->pos().y()));
+        }
+        // The wheel scrolls the text here as it does over the text itself.
+        void wheelEvent(QWheelEvent* event) override { m_edit.wheelEvent(event); }
+
+    private:
+        NumberedEdit& m_edit;
+    };
+
+    // The strip fills the left margin and stands level with the viewport, so that a height in one
+    // is the same height in the other.
+    void PlaceStrip() {
+        const QRect text = viewport()->geometry();
+        const int width = viewportMargins().left();
+        m_strip->setGeometry(text.x() - width, text.y(), width, text.height());
+    }
+
+    void PaintStrip(const QRect& area) {
+        QPainter painter(m_strip);
+        painter.fillRect(area, palette().color(QPalette::Window));
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.setFont(font());
+        QTextBlock line = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(line).translated(contentOffset()).top();
+        while (line.isValid() && top <= area.bottom()) {
+            const qreal height = blockBoundingRect(line).height();
+            if (top + height >= area.top())
+                painter.drawText(QRectF(0, top, m_strip->width() - kNumberGap, height),
+                                 Qt::AlignRight | Qt::AlignTop,
+                                 QString::number(line.blockNumber() + 1));
+            top += height;
+            line = line.next();
+        }
+    }
+
+    // The line at a height in the strip, counted from 0; the nearest one outside the text.
+    int LineAt(int y) const { return cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+    // Selects the lines between the one pressed and this one. The caret goes to the end the mouse
+    // is at, so that a drag past the edge scrolls and a mere press does not.
+    void SelectTo(int line) {
+        QTextCursor lines = LinesCursor(*document(), std::min(m_from_line, line),
+                                        std::max(m_from_line, line));
+        if (line <= m_from_line) {
+            const int start = lines.anchor();
+            lines.setPosition(lines.position());
+            lines.setPosition(start, QTextCursor::KeepAnchor);
+        }
+        setTextCursor(lines);
+    }
+
+    Strip* m_strip;
+    int m_from_line = 0; // where the mouse was pressed
+};
 
 } // namespace
 
@@ -123,7 +279,8 @@
         m_view_file->SetFile(m_path.c_str());
         m_view_file->Create(m_editor_rect, this);
     } else {
-        m_edit = new QPlainTextEdit(this);
+        auto* edit = new NumberedEdit(this);
+        m_edit = edit;
         m_edit->setObjectName(QStringLiteral("Edit%1").arg(kEditId));
         // The editor works directly on the document's own text, so edits and the modified flag
         // need no copying between them.
@@ -135,6 +292,8 @@
         m_edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         m_edit->setFont(QFont()); // the system's default font, not the form's
+        // Only now are both the line count and the font known that the strip's width needs.
+        edit->FitStrip();
         m_edit->setGeometry(m_editor_rect);
         m_edit->show();
     }
@@ -257,21 +416,13 @@
     }
     if (!m_edit)
         return;
-    QTextDocument* text = m_edit->document();
-    // A line number outside the text gives an invalid block, and then the old selection is dropped
+    // A line number outside the text gives a null cursor, and then the old selection is dropped
     // instead of being left on the wrong line.
-    const QTextBlock start = text->findBlockByNumber(first);
-    if (!start.isValid()) {
+    const QTextCursor cursor = LinesCursor(*m_edit->document(), first, last);
+    if (cursor.isNull()) {
         RemoveSelection();
         return;
     }
-    const QTextBlock after = text->findBlockByNumber(last + 1);
-    QTextCursor cursor(text);
-    cursor.setPosition(start.position());
-    // Up to the start of the line after the last, so its line break is selected;
-    // to the end of the text when there is none.
-    cursor.setPosition(after.isValid() ? after.position() : text->characterCount() - 1,
-                       QTextCursor::KeepAnchor);
     m_edit->setTextCursor(cursor);
     m_edit->ensureCursorVisible();
     // The statement's first line third from the top, where the text allows.
@@ -351,7 +502,7 @@
     QPrinter& printer = m_commands.Printer();
     QPrintDialog dialog(&printer, m_commands.MainWindow());
     if (DesktopUi().ExecModal(dialog) == QDialog::Accepted)
-        m_edit->print(&printer);
+        PrintNumbered(*m_edit->document(), printer);
 }
 
 void CScriptView::OnFilePrintPreview() {
@@ -361,6 +512,6 @@
     // The preview emits this whenever it needs its pages again, for instance after a change of
     // page layout, so the text is printed afresh each time.
     connect(&preview, &QPrintPreviewDialog::paintRequested, m_edit,
-            [this](QPrinter* printer) { m_edit->print(printer); });
+            [this](QPrinter* printer) { PrintNumbered(*m_edit->document(), *printer); });
     DesktopUi().ExecModal(preview);
 }
